The resize dialog tests look mostly at the width. Typing into the height is tried with only one value, and the digits-only test never types into the height. The sides that the dialog hands back are checked only for an emptied width, although the header comment says typed sides are checked against Chosen. Of the twelve listed filters, only Lanczos3 is checked as a chosen value. Please cover the height as thoroughly as the width, check the returned sides after typing and after emptying either edit, and check that each listed filter is the one returned, because the resize runs on those values.

The value of this dialog to the rest of the program is what Chosen returns: a width, a height and a ResampleFilter. The edits are only the way there. The coupling test ends each case by comparing typedInto.text() and other.text() with the table and then hides the dialog, so it stops one step before the result. The comment at the top of the file says that keystrokes are checked against the other edit and against Chosen, but for a typed side the second half of that sentence is not true today.

The assertions on Chosen that exist are narrow. After the width edit is cleared, Chosen().width is expected to be 0, and after the second showing Chosen().filter is expected to be Lanczos3. If Chosen swapped width and height, or read one edit for both sides, the text comparisons would still pass. The zero check would also miss a swap of the two sides if the other edit happened to be empty too, so it needs a companion that looks at the side still filled.

The second gap is direction. Among the rows of the table, one types into the height: 400 on 3000 × 2000, giving 600. The half-way values, the unchecked box and the large product are tried through the width alone. The header declares Couple with thisSide and otherSide as separate arguments, so the height presumably passes them the other way round. One row shows that the basic proportion is right, but it says nothing about rounding, the checkbox or overflow in that direction.

I extend the existing table instead of writing a separate test for the height. The row already carries intoWidth, and the loop already picks typedInto and other from it, so the new rows need no new machinery. They mirror the width rows: 1000 on 3000 × 2000 gives 1000·3000/2000 = 1500, and 1 on 2 × 3 gives 0.67, shown as 1. On 2 × 4, typing 5 gives 2.5 and so 2, while 7 gives 3.5 and so 4. With the box unchecked, typing 500 leaves the width at 3000.

The large case matters in this direction as well. Typing 1100000 into the height gives 1100000·3000 = 3.3e9 before the division, which is above the signed 32-bit maximum, and the right answer is 1650000. The comment above the table speaks of the last case when it means the large width case. That wording becomes false once rows follow it, so I name the typed value there and describe the height rows in the same place.

The mirrored rows repeat typed values such as 5, 7 and 1000. SCOPED_TRACE currently prints only c.typed, so a failure would not say which edit was being typed into. I put the side in front of the value, which makes a message read "height 5" or "width 5".

For Chosen I derive the expected numbers from the table's own strings with toInt and assign them to width and height according to intoWidth. Adding two integer columns would repeat the same facts in every row and could drift from them. Take the row that types 1000 into the width of 3000 × 2000. Today it verifies the texts "1000" and "667" and nothing more. With the new lines it also requires Chosen().width to be 1000 and Chosen().height to be 667. For the new row that types 1000 into the height, the same two lines require 1500 and 1000, so a swap fails in both directions.

The digits-only test types its five strings into WidthEdit alone, although its comment speaks of the edits in the plural. I run the same strings over both edits, each paired with the other one. I also check that the other side follows the digits that were accepted. For "1e3" the present lines expect "13" in the width and look no further. The new lines also expect the height to show 9, from 13·2000/3000 = 8.67. When the string goes into the height they expect 13 there and 20 in the width, because 19.5 rounds to the even 20.

That follow-up depends on the aspect box being checked. I set it explicitly in this test instead of relying on how a new dialog starts, because the initial state is not what the test is about. Only the final text matters for each string. Every one of them ends in a digit, so the last accepted key sets the coupled value.

In the showing test, the point where the width has just been cleared is a good place to look at the whole Choice. The box is unchecked there, the filter is at index 1 and the picture was prepared as 640 × 480. So the height should still come back as 480 and the filter as Triangle. Clearing the height then gives 0 for that side too, which matches the header's comment on Choice and presumably applies to both edits. After the second Prepare with 3 × 2, I check that Chosen gives 3 and 2 next to the existing Lanczos3 check, so the emptied edits are shown to leave nothing behind.

The filter needs its own test. The comment on ResampleFilter says the dialog lists the first twelve values in order and passes the item index as the filter, so inserting or moving an entry on one side would silently resample with the wrong method. I write the twelve enumerators out in the test. Casting the index to ResampleFilter would be shorter, but it would probably repeat what Chosen does and would accept a reordered enum without complaint. The count of the list is compared with the number of names, so an extra item is noticed as well.

I leave two things alone. What the other edit shows when a side is emptied by keystrokes while the box is checked is not settled by anything I can rely on, so I do not fix it in a test. The item captions other than the one already checked are a matter of wording, not of the value returned. The header comment gains a mention of the filter list, and its claim about Chosen becomes accurate.

@@ -1,8 +1,8 @@
 /*
  * Drives a ResizeDialog directly, with no window. Prepare sets the picture's sides before each
  * show, and keystrokes typed with QTest into one edit are checked against the other edit and
- * against Chosen. One dialog is reused over several showings, so the tests also fix what a new
- * Prepare and show reset and what they keep.
+ * against Chosen, as is each item of the filter list. One dialog is reused over several showings,
+ * so the tests also fix what a new Prepare and show reset and what they keep.
  */
 #include "app/resize_dialog.h"
 
@@ -22,8 +22,9 @@
 // What the user types into one edit, and what the other then shows.
 TEST(ResizeDialog, TypedSidesCoupleTheOtherSide) {
   // Worked cases: 3000 × 2000 with 1000 typed gives 1000·2000/3000 = 666.67, shown as 667. On 4 ×
-  // 2, typing 5 gives 2.5, rounded to the even 2, while 7 gives 3.5 and so 4. The last case gives
-  // 1100000·2000 = 2.2e9, above the 32-bit signed maximum of about 2.147e9.
+  // 2, typing 5 gives 2.5, rounded to the even 2, while 7 gives 3.5 and so 4. Typing 1100000 into
+  // the width gives 1100000·2000 = 2.2e9, above the 32-bit signed maximum of about 2.147e9. The
+  // last rows do the same through the height: 1000·3000/2000 = 1500, and the halves on 2 × 4.
   struct Case {
     int width, height;
     bool intoWidth;
@@ -38,10 +39,14 @@
       {4, 2, true, "7", true, "4"},            {3000, 2000, false, "400", true, "600"},
       {3000, 2000, true, "500", false, "2000"},  // unchecked: the height stays
       {3000, 2000, true, "1100000", true, "733333"},  // a 32-bit product would wrap
+      {3000, 2000, false, "1000", true, "1500"}, {2, 3, false, "1", true, "1"},
+      {2, 4, false, "5", true, "2"},           {2, 4, false, "7", true, "4"},  // ties to even
+      {3000, 2000, false, "500", false, "3000"},  // unchecked: the width stays
+      {3000, 2000, false, "1100000", true, "1650000"},  // 3.3e9 before the division
   };
   ResizeDialog dialog;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.intoWidth ? "width " : "height ") + c.typed);
     // Prepare before every show puts back the case's own sides, so no case starts from the
     // previous case's typing.
     dialog.Prepare(c.width, c.height);
@@ -56,6 +61,11 @@
     QTest::keyClicks(&typedInto, QString::fromLatin1(c.typed));
     EXPECT_EQ(typedInto.text(), QString::fromLatin1(c.typed));
     EXPECT_EQ(other.text(), QString::fromLatin1(c.other));
+    // Chosen gives back both sides as the edits show them.
+    const int typedSide = QString::fromLatin1(c.typed).toInt();
+    const int otherSide = QString::fromLatin1(c.other).toInt();
+    EXPECT_EQ(dialog.Chosen().width, c.intoWidth ? typedSide : otherSide);
+    EXPECT_EQ(dialog.Chosen().height, c.intoWidth ? otherSide : typedSide);
     dialog.hide();
   }
 }
@@ -66,12 +76,26 @@
   dialog.Prepare(3000, 2000);
   dialog.show();
   test::Settle();
+  dialog.AspectRatio().setChecked(true);
   // Each character that is not a digit is dropped as it is typed, so "1,000" and "+1000" leave
-  // 1000 while "1e3" leaves 13.
-  for (const char* typed : {"1,000", "1.000", "1 000", "+1000", "1e3"}) {
-    dialog.WidthEdit().selectAll();
-    QTest::keyClicks(&dialog.WidthEdit(), QString::fromLatin1(typed));
-    EXPECT_EQ(dialog.WidthEdit().text(), typed == std::string("1e3") ? "13" : "1000") << typed;
+  // 1000 while "1e3" leaves 13. The other side follows the digits that went in: 13 gives 8.67 for
+  // the height, and 19.5, rounded to the even 20, for the width.
+  struct Side {
+    QLineEdit& typedInto;
+    QLineEdit& other;
+    const char* otherFor1000;
+    const char* otherFor13;
+  };
+  const Side sides[] = {{dialog.WidthEdit(), dialog.HeightEdit(), "667", "9"},
+                        {dialog.HeightEdit(), dialog.WidthEdit(), "1500", "20"}};
+  for (const Side& side : sides) {
+    for (const char* typed : {"1,000", "1.000", "1 000", "+1000", "1e3"}) {
+      const bool leaves13 = typed == std::string("1e3");
+      side.typedInto.selectAll();
+      QTest::keyClicks(&side.typedInto, QString::fromLatin1(typed));
+      EXPECT_EQ(side.typedInto.text(), leaves13 ? "13" : "1000") << typed;
+      EXPECT_EQ(side.other.text(), leaves13 ? side.otherFor13 : side.otherFor1000) << typed;
+    }
   }
 }
 
@@ -96,6 +120,10 @@
   EXPECT_EQ(dialog.WidthEdit().text(), "640");  // only whole numbers go in
   dialog.WidthEdit().clear();
   EXPECT_EQ(dialog.Chosen().width, 0);
+  EXPECT_EQ(dialog.Chosen().height, 480);  // an empty edit makes only its own side 0
+  EXPECT_EQ(dialog.Chosen().filter, ResampleFilter::Triangle);
+  dialog.HeightEdit().clear();
+  EXPECT_EQ(dialog.Chosen().height, 0);
   dialog.hide();
   dialog.Prepare(3, 2);
   dialog.show();
@@ -104,7 +132,30 @@
   EXPECT_EQ(dialog.HeightEdit().text(), "2");
   EXPECT_EQ(dialog.Filter().currentIndex(), 5);
   EXPECT_FALSE(dialog.AspectRatio().isChecked());
+  EXPECT_EQ(dialog.Chosen().width, 3);
+  EXPECT_EQ(dialog.Chosen().height, 2);
   EXPECT_EQ(dialog.Chosen().filter, ResampleFilter::Lanczos3);
+}
+
+// The item index is passed on as the filter, so the list and ResampleFilter must agree in order.
+TEST(ResizeDialog, EachListedFilterIsTheOneChosen) {
+  const ResampleFilter listed[] = {
+      ResampleFilter::None,     ResampleFilter::Triangle, ResampleFilter::Hermite,
+      ResampleFilter::Bell,     ResampleFilter::BSpline,  ResampleFilter::Lanczos3,
+      ResampleFilter::Mitchell, ResampleFilter::Nearest,  ResampleFilter::Linear,
+      ResampleFilter::FastLinear, ResampleFilter::Bilinear, ResampleFilter::Bicubic,
+  };
+  ResizeDialog dialog;
+  dialog.Prepare(640, 480);
+  dialog.show();
+  test::Settle();
+  int index = 0;
+  for (ResampleFilter filter : listed) {
+    dialog.Filter().setCurrentIndex(index);
+    EXPECT_EQ(dialog.Chosen().filter, filter) << "item " << index;
+    ++index;
+  }
+  EXPECT_EQ(dialog.Filter().count(), index);
 }
 
 }  // namespace
